CGradientButton ignores an icon set with setIcon(): only the caption is painted, although the inherited size hint reserves room for the icon. Show the icon to the left of the caption, with the two centred together, or the icon centred alone when there is no caption. It should look disabled, hovered, checked and pressed along with the button. Buttons without an icon must look exactly as they do now.

CGradientButton derives from QPushButton, so setIcon() and setIconSize() are part of its public interface, and calling them compiles and appears to work. The painting code, however, only measures the caption and centres textRect from textWidth and textHeight; the icon plays no part in that layout. The inherited size hint does count the icon, so a button in a layout grows wider and shows nothing in the extra space. A button with an icon and no caption has a blank face.

The icon has to be drawn by this paint code. Handing the label to the style would bring in the style's own text placement and disabled look, whereas this code embosses disabled text itself and moves the label one pixel when down is true. I therefore keep the caption drawing as it is and only change where its rectangle starts. The icon and caption form one block: the icon width, a gap of 4 pixels and textWidth. The gap matches what QPushButton adds to the icon width in its size hint, so the reserved room and the painted label agree. Without a caption the gap is dropped, which keeps a lone icon centred.

Suppose left + right is 100, top + bottom is 30, textWidth is 40 and the button is not pressed. Today the caption starts at x = 50 - 20 = 30, whether or not a 16 by 16 icon is set. With that icon the block becomes 60 wide and starts at 20, so the icon covers x from 20 up to 36, its top is at 15 - 8 = 7, and the caption starts at 40. With no icon the advance is 0 and the caption still starts at 30. Pressing the button moves both parts by one pixel, because shift goes into the block's left edge and into the vertical position of each.

I use actualSize() and not iconSize() for the layout, because an icon whose pixmap is smaller than the requested size would otherwise push the caption off centre. It also settles the empty cases: a null icon, or one that yields no image, gives an empty size, so it takes no room and nothing is painted for it. For the mode, disabled has to win over hover_, since a button can be disabled while the mouse is still over it. The icon state follows isChecked(), so a checkable button can show its On image.

The dialogs create these buttons from a caption and a parent, so their look should not change. It still has to be checked whether any of them already calls setIcon(), because that icon would now appear. A test should render a button with a solid-coloured icon and pin down the icon's position with a caption, without one and while pressed. It should also compare a button that has a null icon with a plain one, pixel for pixel.

@@ -11,6 +11,7 @@
 constexpr int kEdge = 2; // the width of a 3-D window edge, by which the face is inset
 constexpr int kShades = 64;
 constexpr int kMaxCaption = 259; // the caption buffer holds 260 characters with its end
+constexpr int kIconGap = 4; // between icon and caption, as QPushButton's size hint allows for
 
 const QColor kBorder(50, 100, 160);
 
@@ -99,7 +100,27 @@
     const int textWidth = textSize.width();
     const int textHeight = textSize.height();
     const int shift = down ? 1 : 0;
-    const QRect textRect((left + right) / 2 - textWidth / 2 + shift,
+
+    // An icon stands left of the caption, and the two are centred together as one block.
+    // A null icon, or one without an image, has an empty size and takes up no room.
+    const QIcon::Mode iconMode = !isEnabled() ? QIcon::Disabled
+                                 : hover_     ? QIcon::Active
+                                              : QIcon::Normal;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconExtent = icon().actualSize(iconSize(), iconMode, iconState);
+    const bool hasIcon = !iconExtent.isEmpty();
+    int iconAdvance = 0;
+    if (hasIcon) {
+        iconAdvance = iconExtent.width() + (caption.isEmpty() ? 0 : kIconGap);
+    }
+    const int blockLeft = (left + right) / 2 - (iconAdvance + textWidth) / 2 + shift;
+    if (hasIcon) {
+        const int iconTop = (top + bottom) / 2 - iconExtent.height() / 2 + shift;
+        const QRect iconRect(QPoint(blockLeft, iconTop), iconExtent);
+        icon().paint(&painter, iconRect, Qt::AlignCenter, iconMode, iconState);
+    }
+
+    const QRect textRect(blockLeft + iconAdvance,
                          (top + bottom) / 2 - textHeight / 2 + shift, textWidth, textHeight);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (isEnabled()) {
